The voice window test makes two claims about the call statistics that it does not really check. It says none go out at the join, but it looks before such a request could have reached the service. It says they stop after leaving, but it looks only at the window's timer. Both claims should rest on what the service receives, so that stray or continuing reports fail the test.

The check after the join reads `/chat-stats` as soon as `bar->isJoined()` turns true and compares the size with `statsBefore`. A report sent by the join itself is an asynchronous request, so it is probably still on its way when the inspector answers. The comparison can therefore succeed in exactly the case it is meant to catch. At the other end, the comment on leaving promises that the statistics stop, yet the only evidence is that `voiceTimer()` is inactive. A report sent by any other route after leaving would go unnoticed.

For the join I keep the comparison but put a 500 ms wait before it. That gives a request to the local deployment time to arrive, and it still leaves about a second before the first regular report, which is due 1.5 s after the join. I considered timing the first report from the click on the button instead. However, the length of the join would then be part of the measurement, and a slow join could hide an early report. I also assert that the timer is active during the call, because finding it inactive after leaving means little if it never ran.

After leaving, a report sent just before the click may legitimately arrive late, so comparing with a count taken at once could fail for no good reason. I wait 500 ms, take `statsAfterLeaving`, wait another 2500 ms and require the same count. The second wait is longer than one interval, so a report that still goes out every 1.5 s falls inside it at least once. The existing check on the timer stays, since it points directly at the cause when the timer is what keeps running.

Suppose the service holds 0 records before the join and the window wrongly sends one at the join. Today the count is read while that request is in flight, 0 equals 0, and the test goes on. With the wait, the count is 1 against 0 and the comparison fails. Suppose next that 4 records are there once the call has ended, and that something other than the timer still sends one every 1.5 s. Today the inactive timer satisfies the test. With the quiet period the count rises to at least 5, and the comparison with 4 fails.

The count is now needed in five places, so a small local `statsCount` reads it, and the wait for the first report uses it with the same condition and the same 10000 ms limit. The waits add about 3.5 s to the test, which is acceptable for showing that something does not happen. The remaining sensitivity is a machine that stalls for around a second right after the join, because the first regular report could then arrive before the comparison. The 500 ms wait is kept well below the interval for that reason. The checks that follow the join poll with their own timeouts, so starting them half a second later should not disturb them.

@@ -86,20 +86,27 @@
 
     auto *bar = m_window->findChild<VoiceChatWidget *>(QStringLiteral("voiceChatWidget"));
     QVERIFY(bar && bar->isVisible());
-    const int statsBefore = m_inspector.get(QStringLiteral("/chat-stats")).toArray().size();
+    // The statistics that the service has received so far.
+    const auto statsCount = [&] {
+        return m_inspector.get(QStringLiteral("/chat-stats")).toArray().size();
+    };
+    const int statsBefore = statsCount();
     QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("joinButton")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(bar->isJoined(), 10000);
     QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("joinButton"))->text(), QStringLiteral("Leave"));
-    // No statistics at the join itself: the first come one interval later.
-    QCOMPARE(m_inspector.get(QStringLiteral("/chat-stats")).toArray().size(), statsBefore);
+    // No statistics at the join itself: the first come one interval (1.5 s) later.
+    // A request sent with the join needs a moment to arrive, so the look comes
+    // after that and well before the timer's first turn.
+    QTest::qWait(500);
+    QCOMPARE(statsCount(), statsBefore);
+    QVERIFY(m_window->voiceTimer()->isActive());
 
     // Chloé talks: her initials in the badge.
     auto *initials = bar->findChild<QLabel *>(QStringLiteral("initialsLabel"));
     QTRY_COMPARE_WITH_TIMEOUT(initials->text(), QStringLiteral("CM"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(bar->findChild<QWidget *>(QStringLiteral("outerWave"))->isVisible(), 3000);
     TestScreenshots::save(m_window.get(), "chat-voice-bar");
-    QTRY_VERIFY_WITH_TIMEOUT(m_inspector.get(QStringLiteral("/chat-stats")).toArray().size() > statsBefore,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(statsCount() > statsBefore, 10000);
 
     // The users list, with Chloé in the call.
     QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("usersButton")), Qt::LeftButton);
@@ -159,6 +166,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isJoined(), 10000);
     QVERIFY(!users->isVisible());
     QVERIFY(!m_window->voiceTimer()->isActive());
+    // Statistics sent just before leaving may still be on their way; once they are
+    // in, no more reach the service for longer than an interval.
+    QTest::qWait(500);
+    const int statsAfterLeaving = statsCount();
+    QTest::qWait(2500);
+    QCOMPARE(statsCount(), statsAfterLeaving);
 }
 
 QTEST_MAIN(TestVoiceWindow)
